The tests read the scene file once, after a single commit, so nothing checks that a later commit replaces the earlier scene or that removed surfaces disappear from it. The threaded test ignores the result of the calls it makes and looks only at a counter, so it could pass while surfaces are lost or misplaced. The temporary scene file is also left in /tmp when an assertion stops the test early. Please cover the scene across several commits, down to an empty table, make the threaded test check its surfaces, and clean the file up reliably.

The scene file is what a commit leaves behind for other readers, and today it is checked once. The test makes a temporary file, commits, and compares the whole text with one expected string. That string is strict about order, keys and the final newline, but it describes the first write into a file that mkstemp has just created empty. It therefore says nothing about a write into a file that already holds a scene.

That gap matters because the contract in ilm_control.h is that the scene is written after each commit. If the writer appended, or overwrote from the start without truncating, the first commit would look perfect and the second would leave invalid JSON. With only one write to look at, the present comparison cannot tell these writers from a correct one.

The case that exposes this best is a scene that gets shorter. I create surfaces 3 and 102, commit, and keep the text as the first scene. Then I remove 102, commit again and expect a text that holds surface 3 alone. An appending writer would give two JSON objects in one file, and a writer that does not truncate would leave the tail of the old text behind the new newline. An exact comparison catches both.

I also want the pending state covered from the file's side. Before the second commit I set the rectangle of surface 3 twice, first to 1, 2, 3, 4 and then to -5, 10, 640, 240. At that point the file must still equal the first scene, because a destination is pending until the commit. After the commit the scene must show x as -5 and width as 640, so the later of the two rectangles wins and the earlier one leaves no trace.

I place the removal of 102 after that check of the unchanged file, not before it. The header promises that destination changes wait for a commit, but it makes no such promise about a removal on the host side. Checking the file after a removal and before a commit would pin down something the contract does not state, so the test reads the file only once the commit has followed.

The last step removes surface 3 as well and commits with an empty table. The documented format is a surfaces array inside one object, so the expected text is that object with an empty array and the same final newline. This is the usual place for a separator mistake in hand-written JSON output, and it is also the shortest scene there is, so it tests the replacement once more. The test ends by expecting a commit count of 3.

A second test that needs a scene file would have to repeat the mkstemp, close and setenv steps, as well as the stream code that reads the text back. I prefer to move both into the fixture as UseSceneFile and ReadScene. The alternative is to extend the existing test with more commits, but its expected count of 1 and its byte-level rectangle check tell a clear story about a single commit, and I would rather leave that alone.

Moving the setup also fixes the cleanup. The unlink call is the last statement of the test, while the lines after setenv use ASSERT_EQ, which returns from the test body on failure. If ilm_init or ilm_hostCreateSurface failed there, the temporary file would stay in /tmp. GoogleTest runs TearDown after a fatal failure in the body, so the fixture can remember the path and unlink it there. Tests that ask for no scene file leave the path empty, and TearDown then skips the unlink.

One detail of the helper needs care. ASSERT_GE inside UseSceneFile returns from the helper only, so a caller that just invoked it would carry on without a scene file. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_GE does now. The helper stores the path only after mkstemp has succeeded, so TearDown has a real file to remove whenever the path is set.

The threaded test has a different weakness with the same root: it does not look at what the commits did. Each round creates a surface, sets its rectangle, commits and reads the properties, and all four results are thrown away. Take thread 3 in round 27, which uses id 3007. If the set call returned ILM_ERROR_RESOURCE_NOT_FOUND because another thread had disturbed the table, the present lines would go on, the commit would still count, and the final 800 would still match.

Since the ids of different threads never meet, each round has a definite outcome even with the others running. The create, set, commit and read calls must all return ILM_SUCCESS. After the thread's own commit, destX must equal the round number, so in that same example it must be 27. Another thread's commit may apply the rectangle slightly earlier, but that gives the same value. I also initialise properties, so a failed read compares a zero and not an indeterminate value. I use EXPECT_EQ because a fatal assertion would only leave the lambda, and non-fatal checks from several threads are safe where GoogleTest uses pthreads, which I take to be the case since the test already relies on POSIX calls.

After the join the table itself can be checked too. Rounds 190 to 199 use each of a thread's ten ids exactly once, so they decide what remains. Thread 1 uses id 1002 in round 192, which is divisible by 3, so that surface must be gone. It uses id 1009 in round 199, which is not, so that surface must exist. A removal lost under contention, or one that took a neighbour with it, would show here, while the present test would still pass on the counter alone. I print the id with the failure, because forty comparisons on one line are otherwise hard to tell apart.

The existing expectations stay as strict as they are: the full JSON text, the single commit, the double removal and the 800 commits. I also extend the opening comment, so that it says a commit replaces the scene written before it, since that is now something these tests rely on. No other file has to change, because the new checks use only calls that the ILM headers already declare, together with the standard, POSIX and GoogleTest facilities that are in use here.

@@ -2,7 +2,8 @@
  * Drives the surface control calls against the host-side table that the ilm_host functions fill
  * and reset. Surfaces are created from the host side, then read and moved through the control
  * calls, which need ilm_init first. A new destination rectangle takes effect at the commit, which
- * also writes the scene as JSON to the path in ILM_SCENE_FILE.
+ * also writes the scene as JSON to the path in ILM_SCENE_FILE, in place of the scene that an
+ * earlier commit left there.
  */
 #include <gtest/gtest.h>
 #include <ilm_control.h>
@@ -27,7 +28,29 @@
   void TearDown() override {
     ilm_hostReset();
     unsetenv("ILM_SCENE_FILE");
+    if (!scene_path_.empty()) unlink(scene_path_.c_str());
   }
+
+  // Points ILM_SCENE_FILE at a new empty file. TearDown removes it, also after a failed ASSERT.
+  void UseSceneFile() {
+    char path[] = "/tmp/ilm_scene_XXXXXX";
+    // mkstemp replaces the X characters in place and opens the new file; just the name is needed,
+    // so the descriptor is closed.
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    scene_path_ = path;
+    setenv("ILM_SCENE_FILE", path, 1);
+  }
+
+  std::string ReadScene() const {
+    std::ifstream file(scene_path_);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  std::string scene_path_;
 };
 
 TEST_F(IlmTest, CallsFailBeforeInitAndForUnknownSurfaces) {
@@ -52,13 +75,7 @@
 }
 
 TEST_F(IlmTest, DestinationIsPendingUntilCommitAndTheSceneIsWritten) {
-  char scene_path[] = "/tmp/ilm_scene_XXXXXX";
-  // mkstemp replaces the X characters in place and opens the new file; just the name is needed, so
-  // the descriptor is closed.
-  int fd = mkstemp(scene_path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  setenv("ILM_SCENE_FILE", scene_path, 1);
+  ASSERT_NO_FATAL_FAILURE(UseSceneFile());
 
   ASSERT_EQ(ilm_init(), ILM_SUCCESS);
   ASSERT_EQ(ilm_hostCreateSurface(3, 1920, 720, 100, 50, 800, 480), ILM_SUCCESS);
@@ -78,11 +95,8 @@
   EXPECT_EQ(raw[2], 640);
   EXPECT_EQ(raw[3], 360);
 
-  std::ifstream file(scene_path);
-  std::stringstream text;
-  text << file.rdbuf();
   // The comparison is exact, so surface order, key order and the final newline all count.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(ReadScene(),
             "{\"surfaces\":[{\"id\":3,\"source\":{\"width\":1920,\"height\":720},"
             "\"destination\":{\"x\":100,\"y\":50,\"width\":800,\"height\":480}},"
             "{\"id\":102,\"source\":{\"width\":1280,\"height\":720},"
@@ -92,7 +106,37 @@
   EXPECT_EQ(ilm_hostRemoveSurface(102), ILM_SUCCESS);
   EXPECT_EQ(ilm_hostRemoveSurface(102), ILM_ERROR_RESOURCE_NOT_FOUND);
   EXPECT_FALSE(ilm_hostHasSurface(102));
-  unlink(scene_path);
+}
+
+TEST_F(IlmTest, EachCommitReplacesTheWrittenScene) {
+  ASSERT_NO_FATAL_FAILURE(UseSceneFile());
+  ASSERT_EQ(ilm_init(), ILM_SUCCESS);
+  ASSERT_EQ(ilm_hostCreateSurface(3, 1920, 720, 0, 0, 1920, 720), ILM_SUCCESS);
+  ASSERT_EQ(ilm_hostCreateSurface(102, 1280, 720, 0, 0, 1280, 720), ILM_SUCCESS);
+  ASSERT_EQ(ilm_commitChanges(), ILM_SUCCESS);
+  const std::string first_scene =
+      "{\"surfaces\":[{\"id\":3,\"source\":{\"width\":1920,\"height\":720},"
+      "\"destination\":{\"x\":0,\"y\":0,\"width\":1920,\"height\":720}},"
+      "{\"id\":102,\"source\":{\"width\":1280,\"height\":720},"
+      "\"destination\":{\"x\":0,\"y\":0,\"width\":1280,\"height\":720}}]}\n";
+  EXPECT_EQ(ReadScene(), first_scene);
+
+  // Of two pending rectangles the later one counts, and neither reaches the file by itself.
+  ASSERT_EQ(ilm_surfaceSetDestinationRectangle(3, 1, 2, 3, 4), ILM_SUCCESS);
+  ASSERT_EQ(ilm_surfaceSetDestinationRectangle(3, -5, 10, 640, 240), ILM_SUCCESS);
+  EXPECT_EQ(ReadScene(), first_scene);
+
+  // This scene is shorter than the first, so anything left over from that one would show.
+  ASSERT_EQ(ilm_hostRemoveSurface(102), ILM_SUCCESS);
+  ASSERT_EQ(ilm_commitChanges(), ILM_SUCCESS);
+  EXPECT_EQ(ReadScene(),
+            "{\"surfaces\":[{\"id\":3,\"source\":{\"width\":1920,\"height\":720},"
+            "\"destination\":{\"x\":-5,\"y\":10,\"width\":640,\"height\":240}}]}\n");
+
+  ASSERT_EQ(ilm_hostRemoveSurface(3), ILM_SUCCESS);
+  ASSERT_EQ(ilm_commitChanges(), ILM_SUCCESS);
+  EXPECT_EQ(ReadScene(), "{\"surfaces\":[]}\n");
+  EXPECT_EQ(ilm_hostCommitCount(), 3u);
 }
 
 // Producers and the controller work on the table from several threads.
@@ -105,11 +149,12 @@
         // The ids of different threads never meet: thread 3 in round 27 uses 3007. What they share
         // is the table itself.
         t_ilm_uint id = t * 1000 + static_cast<t_ilm_uint>(i % 10);
-        ilm_hostCreateSurface(id, 10, 10, 0, 0, 10, 10);
-        ilm_surfaceSetDestinationRectangle(id, i, i, 5, 5);
-        ilm_commitChanges();
-        ilmSurfaceProperties properties;
-        ilm_getPropertiesOfSurface(id, &properties);
+        EXPECT_EQ(ilm_hostCreateSurface(id, 10, 10, 0, 0, 10, 10), ILM_SUCCESS);
+        EXPECT_EQ(ilm_surfaceSetDestinationRectangle(id, i, i, 5, 5), ILM_SUCCESS);
+        EXPECT_EQ(ilm_commitChanges(), ILM_SUCCESS);
+        ilmSurfaceProperties properties{};
+        EXPECT_EQ(ilm_getPropertiesOfSurface(id, &properties), ILM_SUCCESS);
+        EXPECT_EQ(properties.destX, i);
         // Removing in every third round makes the table shrink and grow under the other threads;
         // id 0, removed in round 0, is created again in round 10.
         if (i % 3 == 0) ilm_hostRemoveSurface(id);
@@ -119,6 +164,13 @@
   for (std::thread& thread : threads) thread.join();
   // 4 threads with 200 commits each make 800, so a lost increment would show.
   EXPECT_EQ(ilm_hostCommitCount(), 800u);
+  // Rounds 190 to 199 use each id of a thread once more, so they decide which surfaces remain.
+  for (t_ilm_uint t = 0; t < 4; ++t) {
+    for (int i = 190; i < 200; ++i) {
+      t_ilm_uint id = t * 1000 + static_cast<t_ilm_uint>(i % 10);
+      EXPECT_EQ(ilm_hostHasSurface(id) != 0, i % 3 != 0) << "surface " << id;
+    }
+  }
 }
 
 }  // namespace
